parseReportDescriptor does three jobs in one loop. It moves a byte position through two item formats, sums report bits against the length limit, and decides what each item means for the collections. Anyone changing what an item means has to work around position arithmetic and truncation tests, and a slip there would go unnoticed among the rest. Please separate reading the bytes and summing the bits from interpreting the items, so that each can be reviewed alone. Results must stay exactly as they are for valid, empty, truncated and oversized descriptors.

The loop in parseReportDescriptor works on two levels at once. Its first half is about bytes: it reads a prefix, recognises the long item form, computes a size, tests whether enough bytes remain, assembles data and advances pos. Only after that do type and tag exist, and the second half can ask what the item means. The two halves share nothing except the four values type, tag, size and data, yet they share one scope and one position variable.

The awkward part is pos. It is advanced in four places: past the prefix, past the two header bytes of a long item, past the long item's data and past a short item's data. Three separate tests of bytes.size() - pos guard those steps, and a comment has to explain why the subtraction cannot wrap. That argument holds today, but it depends on each branch keeping pos within the span, so it has to be checked again whenever the loop changes.

I want the position to disappear instead of being better documented. A std::span can represent the unread rest of the descriptor, so taking bytes off its front replaces both the index and the subtraction. One small helper, takeBytes, compares bytes.size() with the requested size, returns std::nullopt if too few remain, and otherwise returns the front and shrinks the span. The truncation rule then exists once, and nothing is subtracted before the comparison.

On top of it, takeItem reads exactly one item and returns an Item with type, tag, size and data. The size has to stay in the struct, because the Usage branch treats a four-byte usage differently: it takes the page from the high half of the data instead of from global.usagePage. Dropping the size after decoding would lose that distinction, since a four-byte usage with a zero high half has the same data value as a short one.

Long items need a decision. The present loop skips them with a continue, so they never reach the interpretation. takeItem could loop internally until it finds a short item, but then it would also need a way to say that the descriptor ended cleanly after a long item, which is different from truncation. I prefer to return a default Item whose type is Reserved. The prefix 0xFE has type bits of 3 anyway, so this is also what the prefix says.

The existing test for type != Main already ignores reserved types with a continue, so long items now take that path. It is important that this continue comes before the main item switch and before the line that forgets the usage. A long item between a Usage and its Collection therefore still leaves the usage pending, just as the early continue does today. The comment on that line has to mention long items as well.

The second mixture is in the Input and Feature case. It looks up the report, chooses a sum, adds a widened product and compares the total with maxReportBits, all inside a brace-scoped case. That is arithmetic with its own safety argument, so I move it into addFields, which returns false when the report becomes too long. The case then only says that a report outside every collection is ignored and that an oversized one makes the descriptor malformed.

The overflow argument must move with the arithmetic and has to be worded for a function. Both operands are 32-bit, so their product is exact in 64 bits. The sum is safe only because the previous total was within the limit, and that now depends on the caller stopping after a false result. parseReportDescriptor returns std::nullopt immediately in that case, and I state the obligation in the comment on addFields.

The pending usage is a smaller case of the same entanglement. It is stored as a number plus haveUsage, and its comment has to say that the number is meaningful only when the flag is set. A std::optional<std::uint32_t> expresses this directly: the Usage branch tests whether it is empty, Collection uses value_or with global.usagePage << 16, and the end of a main item resets it. A usage of zero still counts as present, because an optional holding 0 is not empty.

I considered moving the global items into a class of their own as well, with the push stack inside. I decide against it, because that switch is already purely about meaning: it never touches pos, and it can keep using tag and data through a structured binding. Moving it would make the change larger without separating anything that is mixed today. The function's signature stays as it is, since its declaration is shared with the other users.

Take the bytes 06 00 FF 09 01 A1 01 75 0C 95 01 81 02 C0. The present loop decodes 0x06 as a two-byte Global item with data 0xFF00, then binds usage 1 to 0xFF000001, and the collection starts with usagePage 0xFF00 and usage 1. The Input item adds 12 times 1, so the sum is 12 bits. With takeItem the same prefixes yield the same type, tag, size and data, and addFields arrives at the same 12 and returns true.

For truncation, take FE 03 10 AA. Today the size byte is 3, pos becomes 3 after the header, one byte remains, and the test 1 < 3 returns std::nullopt. In the new form takeBytes removes 03 and 10 as the header, then is asked for 3 bytes while only AA remains, and takeItem returns nothing, which the loop passes on. A lone FE fails in the same way at the header, both now and afterwards.

The length limit deserves the same comparison. maxReportBits is 0xFFFE times 8, which is 524272. A report size of 8 with a count of 65534 gives exactly that and is accepted, while a count of 65535 gives 524280 and is refused. The present test is total > maxReportBits returning std::nullopt, and addFields returns total <= maxReportBits with the caller refusing on false, so the boundary does not move.

Since no result should differ, the existing unit tests and the fuzz target, which both call parseReportDescriptor, are the right safety net. Tests worth having at the seams are a long item between a Usage and its Collection, a long item cut in its header and in its data, a four-byte usage, a usage of zero under a nonzero page, and the pair of counts around the limit. An empty span never enters the loop, so takeItem may require at least one byte, and its comment says so.

@@ -5,6 +5,9 @@
  * their bits to the open collection under the current report ID, and the closing item turns those
  * sums into byte lengths. Malformed input gives no value at all, never a partial list; empty input
  * gives an empty list.
+ *
+ * The work has two layers: takeItem cuts the bytes into items, and parseReportDescriptor gives the
+ * items their meaning without ever handling a byte position.
  */
 #include "device/ReportDescriptor.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Item types and tags of the short item prefix byte (HID 1.11, 6.2.2).
-enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
+enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 enum MainTag : std::uint8_t { Input = 0x8, Feature = 0xB, Collection = 0xA, EndCollection = 0xC };
 enum GlobalTag : std::uint8_t {
     UsagePage = 0x0,
@@ -28,11 +31,57 @@
 };
 enum LocalTag : std::uint8_t { Usage = 0x0 };
 
+// One decoded item. A long item is represented by the default value.
+struct Item {
+    std::uint8_t type = Reserved;
+    std::uint8_t tag = 0;
+    std::size_t size = 0; // number of data bytes, which matters for the meaning of a usage
+    std::uint32_t data = 0;
+};
+
 constexpr std::uint8_t longItemPrefix = 0xFE;
 // Deep enough for every real descriptor; bounds what a hostile one can make us keep.
 constexpr std::size_t maxPushDepth = 32;
 // A capabilities record carries lengths as 16-bit numbers, report ID byte included.
 constexpr std::uint64_t maxReportBits = (0xFFFFull - 1) * 8;
+
+// Takes size bytes off the front of bytes and returns them, or nothing when fewer remain.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& bytes,
+                                                       std::size_t size) {
+    if (bytes.size() < size)
+        return std::nullopt;
+    const auto taken = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return taken;
+}
+
+// Takes the next item off the front of bytes, which must not be empty. Returns nothing when the
+// descriptor ends inside the item.
+std::optional<Item> takeItem(std::span<const std::uint8_t>& bytes) {
+    const std::uint8_t prefix = bytes.front();
+    bytes = bytes.subspan(1);
+    if (prefix == longItemPrefix) {
+        // Long items carry no meaning for report layout: skip size, tag and data. The type bits of
+        // their prefix are the reserved ones, which is also the type of a default item.
+        const auto header = takeBytes(bytes, 2);
+        if (!header || !takeBytes(bytes, header->front()))
+            return std::nullopt;
+        return Item{};
+    }
+    // Size code 3 means four data bytes. For example, prefix 0x75 splits into size 1, type 1
+    // (Global) and tag 7 (ReportSize).
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    const auto payload = takeBytes(bytes, size);
+    if (!payload)
+        return std::nullopt;
+    Item item;
+    item.type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    item.size = size;
+    for (std::size_t i = 0; i < size; ++i)
+        item.data |= static_cast<std::uint32_t>((*payload)[i]) << (8 * i);
+    return item;
+}
 
 struct GlobalState {
     std::uint32_t usagePage = 0;
@@ -66,44 +115,32 @@
     return static_cast<std::uint16_t>(longest + (usesIds ? 1 : 0));
 }
 
+// Adds the bits of one Input or Feature item to the report that the global state selects. Returns
+// false when that report is longer than a capabilities record can describe; the caller must stop
+// then, because only totals within the limit keep the next sum from wrapping.
+bool addFields(OpenCollection& collection, std::uint8_t tag, const GlobalState& global) {
+    auto& bits = collection.reports[global.reportId];
+    auto& total = tag == Input ? bits.input : bits.feature;
+    // Widening first keeps the product of two 32-bit values exact.
+    total += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+    return total <= maxReportBits;
+}
+
 } // namespace
 
 std::optional<std::vector<HidCaps>> parseReportDescriptor(std::span<const std::uint8_t> bytes) {
     std::vector<HidCaps> collections;
     std::vector<GlobalState> pushed;
     GlobalState global;
-    std::uint32_t usage = 0; // the first Usage of the pending main item, when haveUsage
-    bool haveUsage = false;
+    std::optional<std::uint32_t> usage; // the first Usage of the pending main item
     std::size_t depth = 0;
     OpenCollection current;
 
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::uint8_t prefix = bytes[pos++];
-        if (prefix == longItemPrefix) {
-            // Long items carry no meaning for report layout: skip size, tag and data.
-            if (bytes.size() - pos < 2)
-                return std::nullopt;
-            const std::size_t size = bytes[pos];
-            pos += 2;
-            if (bytes.size() - pos < size)
-                return std::nullopt;
-            pos += size;
-            continue;
-        }
-        // Size code 3 means four data bytes. For example, prefix 0x75 splits into size 1, type 1
-        // (Global) and tag 7 (ReportSize).
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // pos never passes the end, so this subtraction cannot wrap, which a test of pos + size
-        // would have to guard against.
-        if (bytes.size() - pos < size)
+    while (!bytes.empty()) {
+        const auto item = takeItem(bytes);
+        if (!item)
             return std::nullopt;
-        std::uint32_t data = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            data |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
-        pos += size;
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+        const auto [type, tag, size, data] = *item;
 
         if (type == Global) {
             switch (tag) {
@@ -141,15 +178,14 @@
             // The first usage names the collection, so later ones are ignored. The page is bound
             // now: page 0xFF00 with usage 1 becomes 0xFF000001, and a later UsagePage item does
             // not alter it.
-            if (tag == Usage && !haveUsage) {
+            if (tag == Usage && !usage) {
                 // A four-byte usage names its own page in the high half.
                 usage = size == 4 ? data : (global.usagePage << 16) | (data & 0xFFFF);
-                haveUsage = true;
             }
             continue;
         }
         if (type != Main)
-            continue; // reserved item type: nothing to learn from it
+            continue; // long item or reserved item type: nothing to learn from it
 
         switch (tag) {
         case Collection:
@@ -157,7 +193,7 @@
             // it. Global state is deliberately left alone, since it carries over from one
             // collection to the next.
             if (depth == 0) {
-                const std::uint32_t full = haveUsage ? usage : global.usagePage << 16;
+                const std::uint32_t full = usage.value_or(global.usagePage << 16);
                 current = OpenCollection{};
                 current.caps.usagePage = static_cast<std::uint16_t>(full >> 16);
                 current.caps.usage = static_cast<std::uint16_t>(full & 0xFFFF);
@@ -174,24 +210,17 @@
             }
             break;
         case Input:
-        case Feature: {
-            if (depth == 0)
-                break; // a report outside every collection belongs to none
-            auto& bits = current.reports[global.reportId];
-            auto& total = tag == Input ? bits.input : bits.feature;
-            // Widening first keeps the product of two 32-bit values exact. As the total is checked
-            // after each addition, it is small before the next one and the sum cannot wrap either.
-            total += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-            if (total > maxReportBits)
+        case Feature:
+            // A report outside every collection belongs to none.
+            if (depth != 0 && !addFields(current, tag, global))
                 return std::nullopt;
             break;
-        }
         default:
             break;
         }
         // Every main item must reach this line, even an ignored one, or its usage would name a
         // later collection.
-        haveUsage = false; // local items last until the next main item
+        usage.reset(); // local items last until the next main item
     }
     if (depth != 0)
         return std::nullopt;
